The station tests check that invalid or refused input fails, but hardly look at what it leaves behind. A refused request could switch the power, count a stream or answer a pending ask unnoticed. An event refused while events are off could still be queued, because the test discards the queue before it reads. Please make the tests show that refused requests, unknown control codes, over-long versions, negative timing scales, events raised while disabled and consume in auto mode are rejected without disturbing the station. Existing checks must stay, and the station itself must not change.

The simulated station refuses input in several ways. Malformed requests, plain port reads and unknown control codes fail with EINVAL, while setters such as setVersion and setTimingScale, the injected events and consume return false. A refusal has two halves: the caller is told no, and the station stays as it was. The present lines check the first half well and the second half only in places, so a station that reported an error after already acting on the input could pass many of these checks.

The clearest gap is in EventsAreQueuedOnlyWhileEnabled. With events off it calls the raise and inject functions and expects false from each. It then enables events, raises error 2, disables events, enables them again, raises error 3 and reads. Disabling drops the queue, so that single read cannot tell whether a refused event had been queued.

Take injectRawEvent("x") while events are off, and suppose the station returned false but queued the byte anyway. Under the present lines eventsOff clears the queue before anyone reads, the final read returns '$' 3, and the test passes. Under the new lines a read comes straight after the first eventsOn and the raising of error 4, and it must return exactly '$' 4. A leftover "x" would come first, so the check would fail. I also refuse an error 5 between eventsOff and the second eventsOn, which gives the existing last read a second thing to prove.

The unknown codes have a similar gap. The loop over the six codes expects EINVAL but runs with nothing queued, so a call that fails and still consumes an event would go unnoticed. I enable events and queue error 9 before the loop, try one plain read in that state, and read the event back once all the refusals are over. If any of those calls took it, that last read would not return '$' 9.

For counters and switches I want one comparison used everywhere. VelmoraStation::Stats holds the counts of streams, sent, overflows, dropped, underruns, buffered and waiting, plus the power, events and manual flags. A small function that compares all ten fields and takes a description for the failure message is better than a different subset of fields in each test. It lives in this file's anonymous namespace, because only these tests need it.

Such a comparison is meaningful only if nothing else moves the station between the two snapshots. The station in auto mode acts on its own clock once events and power are both on, so comparing there would depend on timing. I therefore use it only in manual mode or with the power off, and the comment on the function says so.

Malformed requests get a test of their own instead of further rows in a table. The interesting starting state is a station with power and events on, because a wrongly accepted power-off request is invisible when the power is already off. The test starts in manual mode with events on, switches the power on and sends one stream. At that point the ask "#0" is owed and three of its four streams are outstanding.

The requests aim at that state. They include an empty request, the bytes 04 02 00 where the first byte declares four, 03 02 00 where the declared length agrees but is wrong for the command, and 04 02 00 01, whose low value byte is 0 while the whole value is 256. A stream request cut to 17 bytes and one of 19 bytes that declares 19 cover the other command. I expect EINVAL for each, unchanged stats, and a last log line that begins with protocol-error. I do not fix the exact wording, because which complaint comes first for a very short request is the station's own choice.

The ask matters as much as the stats. If the refused requests counted as answers, the station would stop owing "#0" and would ask again with "#1", since one stream is buffered. The test therefore expects the single "#0" line afterwards, and the same event from a read. Three valid streams then fill the four slots, and there must still be just one ask.

The buffer limit deserves its own check, because a malformed stream could be counted there in two extra places. Twenty streams give 20 received, 16 overflows, 4 dropped and 16 buffered. A cut stream must leave all of those alone. A whole stream sent next must then give 21, 17, 5 and 16, which shows that the refusal neither shifted the counts nor stopped the station from taking streams.

For versions, the present check refuses 65 characters while the stored version has 64 characters that are all the same letter. A shorter stored text makes a partial overwrite easier to see. I set a seven-character version, offer 65 and then 1000 characters of another letter, and expect the short version with its trailing zero each time. The firmware and serial answers must also still be the ones that the earlier cases set.

The consume function returns false in auto mode, and I check that for several counts, including 0 and 17. With the power off no stream would leave in any case, so unchanged stats alone say little about consume. For that reason the test then switches to manual mode and turns the power on: nothing may have been sent and both streams must still be buffered, so refused steps are not made up for later. A consume(2) then sends exactly those two.

A negative timing scale fits into the test that already runs at scale 0. Right after setting 0, it tries -1 and -0.001 and expects false for both, and the existing run then has to go on as before. The stats do not report the scale, so this shows that the refused values do not stop the station, not the precise scale in force. I leave NaN out, because the header promises a refusal only for negative values.

I considered changing the station to expose its queue or its owed count so that these tests could look directly. That would widen an interface for the tests alone, while reads, stats and log lines already reveal what matters. Every new expectation follows from the documented behaviour of the station or from checks that already stand, so none of this should need a change outside the tests.

@@ -23,6 +23,22 @@
 using namespace velmora;
 
 namespace {
+
+// Refused input must leave every count and switch of the station as it was. Use this only while
+// nothing else moves the station: in manual mode, or with the power off.
+void expectSameStats(const VelmoraStation::Stats& before, const VelmoraStation::Stats& after,
+                     const std::string& what) {
+    EXPECT_EQ(before.streams, after.streams) << what;
+    EXPECT_EQ(before.sent, after.sent) << what;
+    EXPECT_EQ(before.overflows, after.overflows) << what;
+    EXPECT_EQ(before.dropped, after.dropped) << what;
+    EXPECT_EQ(before.underruns, after.underruns) << what;
+    EXPECT_EQ(before.buffered, after.buffered) << what;
+    EXPECT_EQ(before.waiting, after.waiting) << what;
+    EXPECT_EQ(before.power, after.power) << what;
+    EXPECT_EQ(before.events, after.events) << what;
+    EXPECT_EQ(before.manual, after.manual) << what;
+}
 
 class VelmoraStationTest : public ::testing::Test {
 protected:
@@ -90,6 +106,15 @@
     }
     EXPECT_FALSE(host.station->setVersion(longest + "V"));
     EXPECT_EQ(longest, host.call(VelmoraStation::VERSION_CODE));
+    // A shorter version is not overwritten in part by a refused text, and the other answers stay as
+    // the cases left them.
+    ASSERT_TRUE(host.station->setVersion("SHORT 2"));
+    for (size_t length : {VelmoraStation::versionLimit + 1, size_t(1000)}) {
+        EXPECT_FALSE(host.station->setVersion(std::string(length, 'W'))) << length;
+        EXPECT_EQ(std::string("SHORT 2") + '\0', host.call(VelmoraStation::VERSION_CODE)) << length;
+    }
+    EXPECT_EQ(bytes({0, 0, 0x80}), host.call(VelmoraStation::FIRMWARE_CODE));
+    EXPECT_EQ(bytes({0xAB, 0, 0xFF}), host.call(VelmoraStation::SERIAL_CODE));
 }
 
 TEST_F(VelmoraStationTest, RefusesReadsWritesAndUnknownCodes) {
@@ -98,9 +123,18 @@
     // codes and sends.
     expectUsbFailure(thrownBy([&] { host.port.read(vorn::StaticPointer<char>(buffer, 8), 8, {}); }), EINVAL);
     expectUsbFailure(thrownBy([&] { host.port.write(vorn::StaticPointer<char>(buffer, 8), 8, {}); }), EINVAL);
+    // From here on an event is queued, which no refused call may take.
+    ASSERT_EQ(4u, host.send(eventsOn));
+    ASSERT_TRUE(host.station->raiseError(9));
+    const VelmoraStation::Stats before = host.station->getStats();
+    expectUsbFailure(thrownBy([&] { host.port.read(vorn::StaticPointer<char>(buffer, 8), 8, {}); }), EINVAL);
+    expectSameStats(before, host.station->getStats(), "plain read");
     // Codes the station does not know, including 0, fail with EINVAL as well.
-    for (uint32_t code : {0u, 0x222000u, 0x222014u, 0x222018u, 0x222020u, 0x222028u})
+    for (uint32_t code : {0u, 0x222000u, 0x222014u, 0x222018u, 0x222020u, 0x222028u}) {
         expectUsbFailure(thrownBy([&] { host.call(code); }), EINVAL);
+        expectSameStats(before, host.station->getStats(), "code " + std::to_string(code));
+    }
+    EXPECT_EQ(bytes({'$', 9}), host.readEvents());
 }
 
 TEST_F(VelmoraStationTest, TakesTheThreeRequestsAndRefusesAnythingElse) {
@@ -139,6 +173,47 @@
         // the expected text.
         EXPECT_EQ(0u, withoutTime(lines.back()).rfind(c.logged, 0)) << lines.back();
     }
+}
+
+TEST_F(VelmoraStationTest, RefusedRequestsLeaveTheStationAsItWas) {
+    manualWithEvents();
+    // Power on with an empty buffer asks with "#0"; after one stream three more are owed.
+    host.send(powerOn);
+    const std::string stream = streamRequest(0x04, 10);
+    host.send(stream);
+    // One byte too many, and the declared length says so.
+    std::string longStream = stream + '\0';
+    longStream[0] = 19;
+    // Most of these would switch the power or the events off, or bring a stream, if they were taken
+    // in spite of their fault.
+    const std::string requests[] = {
+        "",
+        bytes({4, 2}),
+        bytes({4, 2, 0}),
+        bytes({3, 2, 0}),
+        bytes({5, 2, 0, 0, 0}),
+        bytes({4, 2, 0, 1}),
+        bytes({4, 4, 0, 1}),
+        stream.substr(0, 17),
+        longStream,
+    };
+    const VelmoraStation::Stats before = host.station->getStats();
+    ASSERT_TRUE(before.power);
+    ASSERT_TRUE(before.events);
+    ASSERT_EQ(1u, before.buffered);
+    for (const std::string& request : requests) {
+        expectUsbFailure(thrownBy([&] { host.send(request); }), EINVAL);
+        expectSameStats(before, host.station->getStats(), hexBytes(request));
+        const std::string line = withoutTime(host.station->getLog().getLines().back());
+        EXPECT_EQ(0u, line.rfind("protocol-error ", 0)) << line;
+    }
+    // No refused request answered the ask: it would have come again as "#1".
+    EXPECT_EQ(std::vector<std::string>{"event #0 bytes 23 00"}, asks());
+    EXPECT_EQ(bytes({'#', 0}), host.readEvents());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(18u, host.send(stream));
+    EXPECT_EQ(4u, host.station->getStats().buffered);
+    EXPECT_EQ(1u, asks().size());
 }
 
 TEST_F(VelmoraStationTest, ShortSendReportsFewerBytesForOneRequest) {
@@ -264,10 +339,16 @@
     EXPECT_FALSE(host.station->raiseError(1));
     EXPECT_FALSE(host.station->injectRawEvent("x"));
     EXPECT_FALSE(host.station->raiseBufferEmpty(0));
+    EXPECT_FALSE(host.station->setShortCircuit(false));
+    EXPECT_FALSE(host.station->injectRawEvent(""));
     host.send(eventsOn);
+    // None of the refused events was kept: the first read brings only what was raised since.
+    EXPECT_TRUE(host.station->raiseError(4));
+    EXPECT_EQ(bytes({'$', 4}), host.readEvents());
     host.station->raiseError(2);
     // Disabling drops what nobody read.
     host.send(eventsOff);
+    EXPECT_FALSE(host.station->raiseError(5));
     host.send(eventsOn);
     host.station->raiseError(3);
     EXPECT_EQ(bytes({'$', 3}), host.readEvents());
@@ -378,6 +459,19 @@
     EXPECT_EQ(16u, stats.overflows);
     EXPECT_EQ(4u, stats.dropped);
     EXPECT_EQ(16u, stats.buffered);
+
+    // A stream request cut by one byte is refused, so it counts neither as overflow nor as dropped.
+    std::string cut = streamRequest(0x08, 20);
+    cut.pop_back();
+    expectUsbFailure(thrownBy([&] { host.send(cut); }), EINVAL);
+    expectSameStats(stats, host.station->getStats(), "cut stream");
+    // The next whole one is counted as before.
+    ASSERT_EQ(18u, host.send(streamRequest(0x08, 20)));
+    stats = host.station->getStats();
+    EXPECT_EQ(21u, stats.streams);
+    EXPECT_EQ(17u, stats.overflows);
+    EXPECT_EQ(5u, stats.dropped);
+    EXPECT_EQ(16u, stats.buffered);
 }
 
 TEST_F(VelmoraStationTest, AnUnansweredAskIsRepeatedInAutoMode) {
@@ -393,10 +487,33 @@
     EXPECT_FALSE(host.station->consume(1));
 }
 
+TEST_F(VelmoraStationTest, ConsumeIsRefusedInAutoModeAndMovesNoStream) {
+    // The power stays off at first, so that the station's own clock moves nothing.
+    host.send(eventsOn);
+    for (int i = 0; i < 2; ++i)
+        host.send(streamRequest(0x04, 10));
+    const VelmoraStation::Stats before = host.station->getStats();
+    for (uint32_t count : {0u, 1u, 2u, 17u}) {
+        EXPECT_FALSE(host.station->consume(count)) << count;
+        expectSameStats(before, host.station->getStats(), "consume " + std::to_string(count));
+    }
+    // The refused steps are not made up for once the station could take them.
+    host.station->setManual(true);
+    host.send(powerOn);
+    EXPECT_EQ(0u, host.station->getStats().sent);
+    EXPECT_EQ(2u, host.station->getStats().buffered);
+    ASSERT_TRUE(host.station->consume(2));
+    EXPECT_EQ(2u, host.station->getStats().sent);
+    EXPECT_EQ(0u, host.station->getStats().buffered);
+}
+
 TEST_F(VelmoraStationTest, AtTimingScaleZeroTheStationKeepsAsking) {
     // A timing scale of 0 lets the station run without waiting, so many asks and sends happen
     // within the test's patience.
     ASSERT_TRUE(host.station->setTimingScale(0));
+    // Negative scales are refused, and the run below goes on in spite of them.
+    for (double scale : {-1.0, -0.001})
+        EXPECT_FALSE(host.station->setTimingScale(scale)) << scale;
     host.send(eventsOn);
     std::atomic<bool> done{false};
     vorn::Pointer<vorn::Event> stop = vorn::DynamicPointer<vorn::Event>(new vorn::Event());
